Reading a source file costs more than it needs to. read_file_bytes takes the content in 64 KiB pieces, so a large file needs a long series of read calls, and every byte is copied a second time on its way into the result. The descriptor is also closed by hand on each way out, so it stays open if allocating the result throws. Content within the size the file reports should arrive in the returned string without that extra copy and with few calls, and the descriptor should be released however the function ends. What callers get back must not change.

read_file_bytes already knows the size of the file before it reads a byte, because fstat fills st and the size is checked against max_bytes. It uses that size only to reserve capacity in out. The content then goes through buf, a 65536-byte stack array, and out.append copies each piece into the string. The kernel has already copied the bytes into buf, so each byte is copied a second time in user memory, and the number of read calls grows with the file size. Every front end and the scan go through this function, so the cost applies to each file they read from disk.

The second weakness is the cleanup. After a successful open, ::close(fd) is written out four times: after a failed fstat check, after a read error, after the growth check and before the final return. None of these runs if out.reserve or out.append throws, so the descriptor leaks in that case. With a default limit near 4 GiB, a failed allocation is not absurd. Any new way out of the function would also need its own close, and I am about to add some.

I therefore want two small helpers in an unnamed namespace. ScopedFd owns the descriptor and closes it in its destructor, with copying deleted so that it cannot be closed twice. read_some wraps ::read and repeats the call on EINTR, which the present loop handles with a continue. I need the same retry in two places, so one function is better than two copies of the errno test. ScopedFd accepts a negative value and skips the close for it, so the failed-open check stays a single line.

The main change is to create out with st.st_size bytes and read directly into out.data(). A single call may return fewer bytes than requested, so this has to be a loop that advances filled until the string is full. If a call returns 0 first, the file is now shorter than fstat said. In that case out is cut to filled and returned, which matches the present code, where the loop breaks at the first 0 and out holds just what was read.

The existing loop with buf stays for whatever lies past the reported size. Normally it makes one call, gets 0 and ends. It still matters for a file that grows during the read, and for regular files that report size 0 but have content, as some virtual file systems do. I considered dropping buf and allocating one spare byte to detect the end of the file. That would make the first request a single byte for a file reporting size 0, and some of those virtual files probably do not continue correctly from a nonzero offset. Keeping buf leaves their first request at 65536 bytes, and an empty file still needs no heap buffer.

Constructing the string with zeros is not free, since it writes each byte once before read overwrites it. It replaces the copy out of buf, though, and filling memory is no more work than copying it. A string operation that skips the fill exists only in a later standard than I want to assume here. A std::vector would not help either, because the function returns a std::string and the content would have to be copied again at the end.

Requesting the whole size at once raises one portability point that 64 KiB pieces never touched. Some systems reject a read count above INT_MAX, and the default limit allows files larger than that. read_some therefore caps one request at 1 << 30 bytes, and the filling loop asks for the rest. The limit itself keeps its meaning: the size check after fstat still rejects a file that is too large before anything is read, and the check after append still rejects one that grows past max_bytes.

Take a regular file of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392 bytes, then gets 0, which makes five calls, and all 200000 bytes pass through buf. With the direct read, one call normally fills out and a second one, into buf, returns 0. For a file that holds the five bytes "ab\0cd" with max_bytes at 5, both versions return those five bytes, including the embedded zero, because the length comes from counts and not from a terminator. With max_bytes at 4, both return nullopt after fstat.

The present tests already cover the five-byte case, a directory and /dev/zero, and all three should pass untouched. A useful addition would write a file of several hundred thousand bytes with varied content and compare the result byte for byte, since that exercises offsets well past 65536. An empty file should give an empty string and not nullopt. The shrinking and growing cases depend on timing, so I would check them by reading the code and not with a test that races against a writer.

@@ -12,6 +12,35 @@
 #include "core/frontend.h"
 
 namespace quorvel::core {
+
+namespace {
+
+// Owns an open file descriptor (or a negative value, for none) and closes it with its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read(2) of at most `count` bytes, repeated while a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, negative on an error.
+ssize_t read_some(int fd, char* to, size_t count) {
+  constexpr size_t max_count = size_t{1} << 30;  // some systems refuse more than INT_MAX
+  for (;;) {
+    const ssize_t n = ::read(fd, to, std::min(count, max_count));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 std::span<const KindSpec* const> kinds_for_request(std::span<const KindSpec* const> with_lenses,
                                                    const RequestedKinds& requested) {
@@ -55,32 +84,35 @@
   // nothing and is never opened. O_NONBLOCK covers a file swapped for a FIFO after the stat.
   struct stat st {};
   if (::stat(os_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  int fd = ::open(os_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  const ScopedFd fd(::open(os_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return std::nullopt;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // The bytes the file reports are read straight into the result.
+  std::string out(static_cast<size_t>(st.st_size), '\0');
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = read_some(fd.get(), out.data() + filled, out.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) {  // a file that shrank while being read
+      out.resize(filled);
+      return out;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  // Past the reported size there is usually only the end of the file, but a file may have grown,
+  // and some virtual files report no size at all.
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > max_bytes) {  // a file that grew while being read
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (out.size() > max_bytes) return std::nullopt;  // a file that grew while being read
   }
-  ::close(fd);
   return out;
 }
 
